The garden journey covers a child who finishes the level and comes home to a clean garden icon. It does not cover a child who gives up part of the way through. If leaving early marked the room as done, this suite would not notice, and the child would lose the rest of the level.

Please cover leaving the garden with the back key and the exit popup's yes once the leaves are in the bin. The second house's menu must show the garden still dirty, and the room must not count as done, in memory or in the store. The full journey must keep its checks and its committed script unchanged.

The journey in GardenJourneyTest opens the second house's menu, taps LS_Icon_Dirt_8.png, plays the garden and leaves through the end-of-level menu. Back on the menu it waits for LS_Icon_Clean_8.png and requires the dirty icon to be gone. That is the right check for a finished level, but it cannot tell a room that is clean because the work is done from one that would be clean after any visit. A fault that marked the room on every exit would pass here.

The missing case is an early exit. GardenView's header says that the room's flag is set when the spray has washed the stains, and that the room's key is written only when the end-of-level menu opens. Leaving before either moment should therefore change neither isLevel_Done[kRoomGardenView] nor isLevelDone7, and the menu should still offer the dirty icon. I want a play that stops early enough for both statements to be tested at once.

I stop after the leaves have been swept, scooped and emptied. At that point the child has done real work, so the case differs from opening the garden and walking straight out, yet the dirt, the stains and the plants still wait. scoopAndEmpty returns when the full pan has been hidden, so no finger is down and no drag is pending when the back key arrives. The speech is over by then too, and the back key should be past the scene's first two seconds, during which it does nothing. The helper backKeyAndYes already presses the key, waits for the popup and taps its yes.

The new play needs the same opening as the existing one: the area and house values, the menu, the tap, the wait for GardenView and the wait for the broom. It also needs most of the same checks on the way back. Copying both would leave two versions of the opening to keep in step, so I move them into two fixture helpers, openFromTheHouseMenu and backOnTheHouseMenu. They return bool and take a Where, like the helpers in GardenTest. A failed wait or a refused tap is then reported at the line of the test that called the helper, and ASSERT_TRUE stops the test there. A void helper with ASSERT inside would only return to a test that carries on.

The committed script is the main constraint. ScriptWriter records every frame and input, and both note and expectScene write lines of their own, so the order of these calls is part of the compared text. The opening helper keeps the existing order: run, note, 1.6 s, the tap, the two waits, then expectScene. The return helper keeps its two waits followed by expectScene. With the same frames and the same text, the full journey should still give the committed script, and nothing has to be rewritten.

backOnTheHouseMenu takes the icon's file as a parameter, because that is the one thing the two endings disagree on. For the finished level it is called with LS_Icon_Clean_8.png, and the separate check that LS_Icon_Dirt_8.png is gone stays in that test. For the early exit it is called with LS_Icon_Dirt_8.png. The limits stay at 1 s for the scene and 2 s for the icon, so the full journey is checked as strictly as before. The stack size of 1, WhichHouseCall being 2 and setting_Garden being null are now checked for both ways out.

Suppose leaving early wrongly marked the garden as done. The present test never leaves early, so it passes. In the new play the menu would probably show the clean icon, picture("LS_Icon_Dirt_8.png") would give a null pointer, and reach would refuse it on every frame until the 2 s ran out. If instead the icon stayed dirty but the key had been written, the icon check would pass and the EXPECT_FALSE on isLevelDone7 would fail. That is why I check the flag and the key as well as the picture.

I leave coins out of the new case. How many counted steps the leaves and the first pan make is not something I can derive from the journey, and a guessed number would pin an accident. I also do not compare this play with a script. The recorder still runs because the fixture starts it, but its text is dropped when the fixture stops it. The file's opening comment says that the play is written down as a script, so it needs a sentence stating that the shorter play has none.

setFailOnUnexpectedLog(false) moves into the opening helper, since its reason is the house menu's own log lines and both plays open that menu. The check that the store starts with no coins stays in the full journey, before the helper is called, because only that test goes on to compare a final balance.

@@ -4,6 +4,7 @@
 // tests/e2e/garden.script, which `glimmerpath --headless --script` plays the same way
 // (GardenScriptTest); rewrite it with
 //     GP_WRITE_SCRIPTS=1 ./build/tests/gp_tests --gtest_filter='GardenJourneyTest.*'
+// A shorter play, which has no script, leaves half-way and finds the garden still dirty.
 #include <gtest/gtest.h>
 
 #include "core/GameState.h"
@@ -27,24 +28,42 @@
     }
     ~GardenJourneyTest() override { script.stop(); }
 
+    /// The second house's menu, and the garden tapped there: true once the speech, which comes
+    /// first, is over and the broom can be taken.
+    bool openFromTheHouseMenu(Where where = Where::current()) {
+        setFailOnUnexpectedLog(false);         // the house menu's own lines
+        WhichSubLevelCall = kAreaSecondHouse;  // as the town map leaves it for the second house
+        WhichHouseCall = 2;
+        harness->run(Level_Screen::createScene());
+        script.note("the second house's menu: the garden");
+        harness->advance(1.6);
+        if (!tapNode(picture("LS_Icon_Dirt_8.png"), {}, where)) return false;
+        if (!advanceUntil([&] { return shownScene() == "GardenView" && !isInTransition(); }, 2, where))
+            return false;
+        EXPECT_EQ(harness->sceneChanges().back().kind, Kind::Replace);
+        openedGarden();
+        if (!advanceUntil([&] { return harness->reach(toolButton(1)).ok; }, 12, where)) return false;
+        script.expectScene("GardenView");
+        return true;
+    }
+    /// True once the second house's menu shows again and `icon`, the garden's, can be touched.
+    bool backOnTheHouseMenu(const char* icon, Where where = Where::current()) {
+        if (!advanceUntil([&] { return shownScene() == "Level_Screen" && !isInTransition(); }, 1, where))
+            return false;
+        if (!advanceUntil([&] { return harness->reach(picture(icon)).ok; }, 2, where)) return false;
+        script.expectScene("Level_Screen");
+        EXPECT_EQ(harness->director()->getSceneStackSize(), 1u);
+        EXPECT_EQ(WhichHouseCall, 2);
+        EXPECT_EQ(setting_Garden, nullptr) << "the level's globals went with it";
+        return true;
+    }
+
     gptest::ScriptWriter script;
 };
 
 TEST_F(GardenJourneyTest, TheGardenIsCleanedAndWateredFromTheSecondHousesMenuAndBackThere) {
-    setFailOnUnexpectedLog(false);  // the house menu's own lines
     ASSERT_EQ(harness->store().getIntegerForKey("Total_Coin_Value"), 0);
-    WhichSubLevelCall = kAreaSecondHouse;  // as the town map leaves it for the second house
-    WhichHouseCall = 2;
-    harness->run(Level_Screen::createScene());
-    script.note("the second house's menu: the garden");
-    harness->advance(1.6);
-    ASSERT_TRUE(tapNode(picture("LS_Icon_Dirt_8.png")));
-    ASSERT_TRUE(advanceUntil([&] { return shownScene() == "GardenView" && !isInTransition(); }, 2));
-    EXPECT_EQ(harness->sceneChanges().back().kind, Kind::Replace);
-    openedGarden();
-    // The speech comes first; the broom can be taken after it.
-    ASSERT_TRUE(advanceUntil([&] { return harness->reach(toolButton(1)).ok; }, 12));
-    script.expectScene("GardenView");
+    ASSERT_TRUE(openFromTheHouseMenu());
     EXPECT_EQ(timesPlayed("StartingText8.mp3"), 1u);
 
     script.note("the leaves onto the pile, the pan, the full pan into the bin");
@@ -62,13 +81,8 @@
 
     script.note("the end-of-level menu: home, and yes");
     ASSERT_TRUE(leaveThroughTheExitPopup());
-    ASSERT_TRUE(advanceUntil([&] { return shownScene() == "Level_Screen" && !isInTransition(); }, 1));
-    ASSERT_TRUE(advanceUntil([&] { return harness->reach(picture("LS_Icon_Clean_8.png")).ok; }, 2));
-    script.expectScene("Level_Screen");
-    EXPECT_EQ(harness->director()->getSceneStackSize(), 1u);
-    EXPECT_EQ(WhichHouseCall, 2);
+    ASSERT_TRUE(backOnTheHouseMenu("LS_Icon_Clean_8.png"));
     EXPECT_EQ(picture("LS_Icon_Dirt_8.png"), nullptr);
-    EXPECT_EQ(setting_Garden, nullptr) << "the level's globals went with it";
 
     gptest::expectJourneyEnd(*harness, host,
                              {.coins = 42,
@@ -82,4 +96,15 @@
         std::string(gptest::kGardenScriptHeader) + gptest::freshStartToTheHouseMenu(2) + script.stop());
 }
 
+TEST_F(GardenJourneyTest, LeftHalfWayTheGardenIsStillDirtyOnTheSecondHousesMenu) {
+    ASSERT_TRUE(openFromTheHouseMenu());
+    ASSERT_TRUE(sweepTheLeaves());
+    ASSERT_TRUE(scoopAndEmpty());
+    // The leaves are in the bin; the dirt, the stains and the plants still wait.
+    ASSERT_TRUE(backKeyAndYes());
+    ASSERT_TRUE(backOnTheHouseMenu("LS_Icon_Dirt_8.png"));
+    EXPECT_FALSE(isLevel_Done[kRoomGardenView]);
+    EXPECT_FALSE(harness->store().getBoolForKey("isLevelDone7")) << "only the level's end writes it";
+}
+
 }  // namespace
